The range tests always read each range from its beginning to its counted end in one go. In the program, though, another worker may take over the rest of a range while it is still being read, which brings the end of that reading forward. No test does this, so a taken-over stretch that lost or repeated words, or put them on the wrong page, would go unnoticed. Cover ranges whose rest is taken over during reading, checking pairs, final page and line, and cut words against the whole text, and make sure that takeovers really happen.

The loop in read_in_ranges makes one RangeReading from c.begin and c.end, hands it to shared_range_bytes together with a mutex, and lets read_blocks run until the bytes are used up. The function is built for sharing: each read is claimed under the lock, and another worker may lower reading.end in the meantime. In the test, nobody ever touches reading.end after it is set. The mutex is therefore taken by a single party, and the part of the contract that makes shared_range_bytes different from a plain range reader is not exercised.

That part deserves a check because its mistakes are silent. If a reader ignored the lowered end, it would read the taken stretch a second time. If the new end fell inside a word, the two readers would file two halves. If the second reader started on the wrong page, every pair it filed would be wrong. None of these would crash, and all of them would end up in the finished index.

The natural place to cover this is read_in_ranges itself, because it already counts the ranges, carries the places and collects the pairs. I give it an optional pointer to a counter. Without the pointer each range is still read by a single reader from its beginning to its counted end, so the existing range test reads the same stretches as today. With the pointer, the rest of a range is taken over after each read, and the counter records how often that happened.

I considered real threads for the takers. They would be closer to the program, but where the cut falls would then depend on the scheduler, and a failure could not be reproduced from the seed. Taking over directly after a read returns is deterministic and still goes through the same lock and the same RangeReading. The price is that this does not test for data races. It tests that the stretches fit together.

The takeover itself is a small helper. Under the lock it looks at what is left between reading.claimed and reading.end, and asks range_start for the first cut from the middle of that on. It then lowers reading.end to the cut and returns the part behind it. Using range_start matters, because it gives a cut just after a byte that ends a word, which is the same rule by which the ranges themselves begin. A plain midpoint would split words and make the test fail for a reason of its own.

There are two cases in which the helper takes nothing. When claimed has reached end, nothing is left. When the first cut lies at or behind reading.end, the later half of the remainder holds no cut before its end, and the present reader has to finish it. Since the middle is never below claimed, the cut is never below it either, so bytes already claimed cannot be given away.

Take a range from 0 to 400000 and a first read of 65536 bytes. Today reading.claimed becomes 65536, reading.end stays 400000, and the same reader goes on to the end. With a takeover, the middle of the rest is 232768. If the first cut from there on is at 232771, reading.end drops to 232771 and the stretch from 232771 to 400000 waits for another reader.

The first reader then goes on. After a second read of 65536 bytes it has claimed 131072, the middle of its remainder is 181921, and a cut at 181925 would leave the stretch from 181925 to 232771 as well. Later takeovers therefore always lie before earlier ones. If the waiting stretches are kept in a vector and the last is read first, they come in text order, and this also holds when a taken stretch is itself cut again.

Text order lets me keep the place simple. Each reader starts from the place at which the one before it ended, as read_blocks reports it through progress, and place.latin.cut_words runs on in the same way. After the last stretch, the page and line reached by reading must equal those that carry_over computes from the range's count. I check that inside the loop, since r.end takes its page and line from the counts alone and would hide a reader that ended somewhere else.

One detail of lifetime needs care. At present the name "book.txt" is passed to shared_range_bytes inside the very call of read_blocks, so the temporary string lives as long as the reading does. Once the ReadBytes is stored in a variable first, that is no longer so, and I would have to check whether the function copies the name. A named std::string declared before the loop settles the question either way.

The text for the new test needs some thought. random_text may produce words longer than a block, and if the middle of the remainder falls into such a word at the end of the text, there is no cut left and no takeover. I therefore append at least two blocks of short pages, repeating "burns on", a form feed, and "The keeper's lamp" with its line end. A cut is then always close by near the end, and the page changes every 28 bytes, so a taken stretch that starts on the wrong page changes the pairs.

A test like this can also become empty without anybody noticing, if the block size grows or the texts shrink until one read swallows a whole range. The counter guards against that: for every text without a Ctrl-Z the test expects at least one takeover, both with one range and with two. A Ctrl-Z may end the text before a first read leaves anything over, so for those texts I compare the results but do not insist on a takeover.

Both range tests need the same comparison of pairs, page, line, pages, page_just_begun, lines and cut_words. I move those checks into one helper with their conditions unchanged, so that the two tests cannot drift apart. The comparison of the pairs is a fatal assertion, and inside a helper that would only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch of the pairs still ends the test at the first bad text.

Finally, I include mutex, optional and span directly, since the helper and the wrapper around the reader name these types themselves. The file already uses std::mutex and std::optional, which probably arrive through the project's headers today. The comment at the top also has to mention the taken-over ranges, because it lists what the file compares.

@@ -1,13 +1,17 @@
 // The text cut into blocks and each scanned apart, from its own page and line, against
 // the whole text scanned at once: the same pairs, the same last page. The same for a
-// text cut into ranges, each read apart as its worker reads it. And the short form of a
-// long unfinished word against the word itself.
+// text cut into ranges, each read apart as its worker reads it, and for ranges whose
+// rest other workers take over while they are read. And the short form of a long
+// unfinished word against the word itself.
 #include "book/textblocks.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,9 +205,11 @@
 }
 
 // The text in `ranges` ranges, each counted reading `piece` bytes at a time, then read
-// from the place the counts before it give, as its worker reads it.
+// from the place the counts before it give, as its worker reads it. With taken_over, the
+// later half of what is left of a reading is taken over after each of its reads, and
+// read from the place where the reading before it ends; the times are added there.
 TextRead read_in_ranges(const SourceFile& source, const RunSettings& s, std::size_t room, std::size_t ranges,
-                    std::size_t piece) {
+                    std::size_t piece, std::size_t* taken_over = nullptr) {
   const std::uint64_t length = *source.size();
   std::vector<char> buffer(piece);
   std::vector<RangeCount> counts;
@@ -215,20 +221,62 @@
   TextRead r;
   r.end.pageno = s.pageno;
   Scanner scanner(s);
+  const std::string name = "book.txt";
+  // Cuts the later half of what is left off a reading, at the first cut there; none when
+  // no cut comes before its end.
+  const auto take_over = [&](RangeReading& reading, std::mutex& claims) -> std::optional<RangeReading> {
+    const std::lock_guard<std::mutex> hold(claims);
+    if (reading.claimed >= reading.end) return std::nullopt;
+    const std::uint64_t middle = reading.claimed + (reading.end - reading.claimed) / 2;
+    const std::uint64_t cut = range_start(source, name, middle);
+    if (cut >= reading.end) return std::nullopt;
+    const RangeReading rest{cut, reading.end};
+    reading.end = cut;
+    return rest;
+  };
   for (const RangeCount& c : counts) {
     TextPlace place = r.end;
     carry_over(r.end, c, s);
-    BlockQueue queue(room);
-    RangeReading reading{c.begin, c.end};
-    std::mutex claims;
-    read_blocks(shared_range_bytes(source, "book.txt", reading, claims), place, s, queue, [&](const TextPlace& at, bool all) {
-      if (all) r.end.latin.cut_words = at.latin.cut_words;
-    });
-    scan_blocks_of(queue, scanner);
+    // Still to be read, the next in the text last: what is taken over later lies before.
+    std::vector<RangeReading> left{RangeReading{c.begin, c.end}};
+    while (!left.empty()) {
+      RangeReading reading = left.back();
+      left.pop_back();
+      std::mutex claims;
+      const ReadBytes own = shared_range_bytes(source, name, reading, claims);
+      const ReadBytes read_and_share = [&](std::span<char> into) {
+        const std::size_t n = own(into);
+        if (taken_over != nullptr) {
+          if (const auto rest = take_over(reading, claims)) {
+            left.push_back(*rest);
+            ++*taken_over;
+          }
+        }
+        return n;
+      };
+      BlockQueue queue(room);
+      read_blocks(read_and_share, place, s, queue, [&](const TextPlace& at, bool) { place = at; });
+      scan_blocks_of(queue, scanner);
+    }
+    // The readings end where the count says the range does.
+    EXPECT_EQ(place.pageno, r.end.pageno);
+    EXPECT_EQ(place.lineno, r.end.lineno);
+    r.end.latin.cut_words = place.latin.cut_words;
     if (c.stops) break;
   }
   r.pairs = scanner.pairs();
   return r;
+}
+
+// The text read apart gives what the whole text gives: its pairs and where it ends.
+void expect_same(const TextRead& apart, const TextRead& whole, const std::string& what) {
+  ASSERT_EQ(apart.pairs, whole.pairs) << what;
+  EXPECT_EQ(apart.end.pageno, whole.end.pageno) << what;
+  EXPECT_EQ(apart.end.lineno, whole.end.lineno) << what;
+  EXPECT_EQ(apart.end.pages, whole.end.pages) << what;
+  EXPECT_EQ(apart.end.page_just_begun, whole.end.page_just_begun) << what;
+  EXPECT_EQ(apart.end.lines >= lines_noted, whole.end.lines >= lines_noted) << what;
+  EXPECT_EQ(apart.end.latin.cut_words, whole.end.latin.cut_words) << what;
 }
 
 TEST(TextRanges, RangesReadApartGiveWhatTheWholeTextGives) {
@@ -252,13 +300,36 @@
     for (const std::size_t ranges : {std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
       const TextRead apart = read_in_ranges(source, s, room, ranges, i % 2 == 0 ? 1000 : block_bytes);
       const std::string what = "text " + std::to_string(i) + ", ranges " + std::to_string(ranges);
-      ASSERT_EQ(apart.pairs, whole.pairs) << what;
-      EXPECT_EQ(apart.end.pageno, whole.end.pageno) << what;
-      EXPECT_EQ(apart.end.lineno, whole.end.lineno) << what;
-      EXPECT_EQ(apart.end.pages, whole.end.pages) << what;
-      EXPECT_EQ(apart.end.page_just_begun, whole.end.page_just_begun) << what;
-      EXPECT_EQ(apart.end.lines >= lines_noted, whole.end.lines >= lines_noted) << what;
-      EXPECT_EQ(apart.end.latin.cut_words, whole.end.latin.cut_words) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_same(apart, whole, what));
+    }
+  }
+}
+
+TEST(TextRanges, RangesWhoseRestIsTakenOverGiveWhatTheWholeTextGives) {
+  testing::TempDir box;
+  std::mt19937 rng(8128);
+  for (int i = 0; i < 12; ++i) {
+    std::string text = random_text(rng, 3 * block_bytes + rng() % (3 * block_bytes)) + "\n";
+    const bool stops = text.find('\x1a') != std::string::npos;
+    // Short pages at the end, so that a cut is found there however long the words before.
+    const std::size_t enough = text.size() + 2 * block_bytes;
+    while (text.size() < enough) text += "burns on\fThe keeper's lamp\r\n";
+    RunSettings s;
+    s.pageno = static_cast<std::uint16_t>(i % 2 == 0 ? 1 : 65500);
+    s.lines_flag = i % 3 == 1;
+    s.linesperpage = static_cast<std::int16_t>(i % 2 == 1 ? 1 : 4);
+    box.write("book.txt", text);
+    SourceFile source;
+    ASSERT_TRUE(source.open(box.path("book.txt")));
+    const std::size_t room = text.size() / block_bytes + 3;  // every block: nothing waits
+    const TextRead whole = read_whole(source, s, room);
+    for (const std::size_t ranges : {std::size_t{1}, std::size_t{2}}) {
+      std::size_t taken_over = 0;
+      const TextRead apart = read_in_ranges(source, s, room, ranges, block_bytes, &taken_over);
+      const std::string what = "text " + std::to_string(i) + ", ranges " + std::to_string(ranges);
+      ASSERT_NO_FATAL_FAILURE(expect_same(apart, whole, what));
+      // A Ctrl-Z may end the text before a first read leaves anything to take over.
+      if (!stops) EXPECT_GT(taken_over, 0u) << what;
     }
   }
 }
